The stored control tests leave parts of the text format unguarded. The text is mostly checked by writing it and reading it back, so a change that write and read share would go unnoticed. The interface identifiers are not set or compared, the limits of Integer and Long are not tried, and the text meant to show an unquoted string also lacks a ProgId.

Please cover a block in the documented form, including comment lines, the identifiers, the integer limits and the values just beyond them. The unquoted string should be that text's intended fault. Saved control files depend on this format.

The round trip test fills in `name`, `progId` and `classId`, appends a few entries, writes the object and compares what comes back. That proves that `write` and `read` agree with each other, but not that either of them agrees with the documented format. If both sides started to spell Long differently, for example, the test would still pass while control files that are already saved could no longer be read. The main need is therefore a test that starts from a text which `write` did not produce.

The same test has a smaller gap in the identifiers. `StoredControlData` also has `defaultInterface` and `eventInterface`, and the format documents a line for each of them. The present lines never set them, so both are empty in the object that gets written, and no comparison mentions them. If `write` left out EventInterface, or `read` ignored it, nothing in this test would fail. Giving them the distinct values `{y}` and `{z}` next to the existing `{x}` also exposes a mix-up between the three identifiers, which equal values would hide.

The third gap is at the edges of the integer types. The format documents Integer as 16-bit and Long as 32-bit. The rejected texts use 70000 for Integer and 3000000000 for Long, and both lie well past the limit. A reader that took Integer values up to 65535 would still reject 70000, so the current input cannot tell a signed 16-bit check from an unsigned one. The input 32768 can: it does not fit a `short`, and it would slip through such a loose check. The range also has a lower end, and none of the present texts tries it.

Limits need a check from both sides. If I only add 32768 and -32769 to the rejected texts, a reader that is too strict and refuses 32767 still passes. So the accepted limits go into the round trip as entries: -32768 and 32767 as `short`, -2147483648 and 2147483647 as `int`. The values one step further out go into the list of malformed texts. I write the lowest `int` as `int(0x80000000)`, because the BackColor entry already uses that form and the literal -2147483648 is awkward in C++. The loop after the comparisons goes through the entries by index, so the new ones need no further code there.

The malformed text for the unquoted string is the one case that looks wrong in itself. It reads Begin Control a, then Property S As String = unquoted, then End, and it has no ProgId line, whereas the neighbouring texts that open a block do have one. If `read` insists on a ProgId, the `ControlError` could come from that check, and the quoting rule would go untested without anybody noticing. With a ProgId line in place, the missing quotes are the fault that the text is meant to show. Whether `read` really requires a ProgId still has to be checked, but the corrected text is the better one either way.

For the literal text I considered comparing the bytes that `write` produces with an expected string. I decide against it, because that would also fix indentation and spacing, which the format description only shows by example. Reading a literal pins what matters for saved files, namely the keywords, the type names and the quoting. Together with the round trip, it also constrains `write` indirectly, since its output has to be readable by the same `read`.

The literal contains one comment line before the block and one inside it, both starting in the first column, because the format describes comments as lines that start with #. I do not use an indented comment, since the description does not clearly allow one. The block carries all four identifier lines, so the test does not depend on which of them are optional. The string value is written with doubled quotes, and `read` should turn it into say "hi" with single ones.

On the values, Integer 3 should arrive as a `short` and Long 2 as an `int`. I compare the type ids as well, because a `QVariant` holding an `int` 3 can equal one holding a `short` 3, and a plain comparison would then miss a swapped type. For Single I only compare `toDouble()` with 1.5. This number is exact in binary, so no tolerance is needed, and the test makes no claim about whether the bag holds a `float`. The entry count of 5 shows that the comment lines have not become entries.

The name of the malformed test promises that the line is reported, yet the header of `ControlError` offers only a number and a description. I do not assert any message text, because its wording is not part of the documented format and a guess would make the test brittle. The existing texts with 70000 and 3000000000 stay next to the closer values, since they still show that a large overshoot is refused.

Two comments have to follow. The one above the round trip entries lists what each value is for, so it has to mention the limits. The one above the malformed texts speaks of values above the range, which would be incomplete once values below it are there, so it should say outside instead. The introduction at the top gets a sentence on the literal text. No production code needs to change, because each expectation follows from the documented format or from the types in the headers.

@@ -3,7 +3,8 @@
  * ProgId, a class id and an ordered bag of typed entries. It is written to a device and read back
  * through read, and read must throw a ControlError for malformed text. ControlPropertyBag looks up
  * names without regard to case and keeps a value only while it differs from the default given when
- * it is written.
+ * it is written. The documented text form is also read from a literal, so that the format is
+ * pinned without the help of write.
  */
 #include "platform/control/ControlError.h"
 #include "platform/control/StoredControlData.h"
@@ -19,13 +20,20 @@
     data.name = QStringLiteral("obrMain");
     data.progId = QStringLiteral("Tavrine.BtnBar");
     data.classId = QStringLiteral("{x}");
-    // Each value exercises a different case: embedded quotes, a short, a negative int, false, and
-    // the empty string, which must survive as an entry rather than vanish.
+    data.defaultInterface = QStringLiteral("{y}");
+    data.eventInterface = QStringLiteral("{z}");
+    // Each value exercises a different case: embedded quotes, a short, a negative int, false, the
+    // empty string, which must survive as an entry rather than vanish, and the limits of short and
+    // int, which must still count as in range.
     data.bag().append(QStringLiteral("ImageList"), QStringLiteral("say \"hi\""));
     data.bag().append(QStringLiteral("LastDesignGroup"), QVariant::fromValue(short(3)));
     data.bag().append(QStringLiteral("BackColor"), int(0x80000010));
     data.bag().append(QStringLiteral("ShowFocusBorder"), false);
     data.bag().append(QStringLiteral("GroupKey10"), QStringLiteral(""));
+    data.bag().append(QStringLiteral("LowestShort"), QVariant::fromValue(short(-32768)));
+    data.bag().append(QStringLiteral("HighestShort"), QVariant::fromValue(short(32767)));
+    data.bag().append(QStringLiteral("LowestInt"), int(0x80000000));
+    data.bag().append(QStringLiteral("HighestInt"), 2147483647);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     data.write(buffer);
@@ -35,6 +43,8 @@
     EXPECT_EQ(back.name, data.name);
     EXPECT_EQ(back.progId, data.progId);
     EXPECT_EQ(back.classId, data.classId);
+    EXPECT_EQ(back.defaultInterface, data.defaultInterface);
+    EXPECT_EQ(back.eventInterface, data.eventInterface);
     ASSERT_EQ(back.bag().entries().size(), data.bag().entries().size());
     for (size_t i = 0; i < data.bag().entries().size(); ++i) {
         EXPECT_EQ(back.bag().entries()[i].name, data.bag().entries()[i].name);
@@ -48,12 +58,18 @@
 TEST(StoredControlData, MalformedFilesAreRejectedWithTheirLine)
 {
     // Each text breaks at least one rule: a Property line outside a Begin block, an Integer value
-    // above 16-bit range, a block without End, a string without quotes, a Boolean that is neither
-    // value, a Long above 32-bit range, a Single and a Double that do not parse, and an unknown
-    // type name.
+    // outside 16-bit range, a block without End, a string without quotes, a Boolean that is neither
+    // value, a Long outside 32-bit range, a Single and a Double that do not parse, and an unknown
+    // type name. Each text that opens a block gives a ProgId, so that a missing one cannot be the
+    // reason for the rejection.
     for (const char *text :
          {"Property X As Integer = 1\n", "Begin Control a\n  ProgId = p\n  Property X As Integer = 70000\nEnd\n",
-          "Begin Control a\n  ProgId = p\n", "Begin Control a\n  Property S As String = unquoted\nEnd\n",
+          "Begin Control a\n  ProgId = p\n  Property X As Integer = 32768\nEnd\n",
+          "Begin Control a\n  ProgId = p\n  Property X As Integer = -32769\nEnd\n",
+          "Begin Control a\n  ProgId = p\n  Property L As Long = 2147483648\nEnd\n",
+          "Begin Control a\n  ProgId = p\n  Property L As Long = -2147483649\nEnd\n",
+          "Begin Control a\n  ProgId = p\n",
+          "Begin Control a\n  ProgId = p\n  Property S As String = unquoted\nEnd\n",
           "Begin Control a\n  ProgId = p\n  Property B As Boolean = Maybe\nEnd\n",
           "Begin Control a\n  ProgId = p\n  Property L As Long = 3000000000\nEnd\n",
           "Begin Control a\n  ProgId = p\n  Property F As Single = abc\nEnd\n",
@@ -65,6 +81,41 @@
         buffer.open(QIODevice::ReadOnly);
         EXPECT_THROW(StoredControlData::read(buffer), ControlError) << text;
     }
+}
+
+TEST(StoredControlData, ReadsTextInTheDocumentedForm)
+{
+    // The text does not come from write, so a format change that write and read share fails here.
+    QByteArray bytes("# A comment before the block.\n"
+                     "Begin Control a\n"
+                     "  ProgId = p\n"
+                     "  ClassId = {x}\n"
+                     "  DefaultInterface = {y}\n"
+                     "  EventInterface = {z}\n"
+                     "# A comment inside the block.\n"
+                     "  Property Caption As String = \"say \"\"hi\"\"\"\n"
+                     "  Property Group As Integer = 3\n"
+                     "  Property Style As Long = 2\n"
+                     "  Property Visible As Boolean = True\n"
+                     "  Property Scale As Single = 1.5\n"
+                     "End\n");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const StoredControlData data = StoredControlData::read(buffer);
+    EXPECT_EQ(data.name, QStringLiteral("a"));
+    EXPECT_EQ(data.progId, QStringLiteral("p"));
+    EXPECT_EQ(data.classId, QStringLiteral("{x}"));
+    EXPECT_EQ(data.defaultInterface, QStringLiteral("{y}"));
+    EXPECT_EQ(data.eventInterface, QStringLiteral("{z}"));
+    const ControlPropertyBag &bag = data.bag();
+    ASSERT_EQ(bag.entries().size(), 5u);
+    EXPECT_EQ(bag.value(QStringLiteral("Caption")), QVariant(QStringLiteral("say \"hi\"")));
+    EXPECT_EQ(bag.value(QStringLiteral("Group")), QVariant::fromValue(short(3)));
+    EXPECT_EQ(bag.value(QStringLiteral("Group")).typeId(), int(QMetaType::Short));
+    EXPECT_EQ(bag.value(QStringLiteral("Style")), QVariant(2));
+    EXPECT_EQ(bag.value(QStringLiteral("Style")).typeId(), int(QMetaType::Int));
+    EXPECT_EQ(bag.value(QStringLiteral("Visible")), QVariant(true));
+    EXPECT_EQ(bag.value(QStringLiteral("Scale")).toDouble(), 1.5);
 }
 
 TEST(ControlPropertyBag, NamesIgnoreCaseAndDefaultsAreNotStored)
